Large outlines are slow to edit. After every change, even one on the last row, the next question about exposed rows rebuilds the exposed numbering for the whole table. Finding the end of a subtree or the parent of a row compares levels one row at a time, however many rows lie between. Work that alternates edits and lookups therefore slows down as the outline grows. An edit should cost renumbering only from the place it touches onward, and both searches should pass quickly over long runs of deeper rows or siblings. Row numbers, expanded states and redraws must stay as they are.

The slowness has two sources. `UpdateExposed` begins by clearing `mExposedToWide` and assigning zeros to all of `mWideToExposed`, and then walks from row 1 to the end. The flag that triggers it, `mExposedDirty`, says that something changed but not where, so a change to the last row costs as much as a change to the first. The other source is the level scans: `SubtreeEnd` steps forward and `GetParentIndex` steps backward, each comparing one row per step.

The callers mix these operations. The script list dialog calls `DeepCollapseRow` on a row and also asks for a `GetExposedIndex`, the outline code climbs through `GetParentIndex` in a loop, and the composer tree appends rows with `AddLastChildRow`, which probably needs a subtree end for each row it adds. Where such calls alternate over a large outline, the total work approaches the square of the row count.

The exposed maps have a property that helps. Whether a row is exposed depends only on its ancestors, and in depth-first order these all stand above it. A change at some row therefore cannot alter the map entries of the rows before it. It is enough to remember how many leading rows are untouched since the last build, keep their entries and continue from there.

That count needs a home. The table class has only the dirty flag and the two vectors, and I do not want to change its declaration for an internal matter. `RowSequence`, however, is completed in this file and is currently an empty subclass of `GapSequence`. It is also the right owner, because every insertion, erasure and swap of rows passes through it. If it wraps those operations and records the lowest index they touch, no caller has to remember to report a change.

Continuing the build needs care when the kept rows end inside a collapsed subtree. The entries there are zeros, and the row after the kept ones may be hidden too. I therefore restart from the last exposed row that survives, and let the same rule that drives the loop find its successor: the row after its subtree if it is collapsed, otherwise the next row. When no exposed row survives, the build starts at row 1 as it does today.

Take levels 0, 1, 2, 0 with everything expanded and the maps built, and collapse row 2. Today both maps are discarded and all rows are considered again, giving exposed rows 1, 2, 4 and a reverse map of 1, 2, 0, 3. In the new version the collapse leaves two leading rows unchanged, so entries 1 and 2 are kept. Row 2 is the last surviving exposed row and is now collapsed, its subtree ends at row 3, and the build resumes at row 4. The resulting maps are identical.

Expanding or collapsing a row never affects that row's own exposure, so the unchanged count includes the row itself. A flag that already has the requested value changes nothing, and neither does the flag of a row that is not collapsible, because the build heeds `expanded` only together with `collapsible`. `SetExpanded` still stores the flag in the second case, as the present code does. `ChangeStructure` is still called in all the places that call it now, so a redundant expand asks for a redraw exactly as before; only the rebuild after it becomes almost free.

For the level searches I considered storing a descendant count with each row. That makes the subtree end immediate, but each insertion then has to update all ancestors, and finding those is the slow search itself. It also goes wrong easily when a row is given a level that does not fit its neighbours, because such a row can cut off or adopt rows around it. Storing parent numbers has a similar drawback, since an insertion shifts the numbers of everything below.

Instead I keep the lowest level of each full block of 64 rows. A subtree search at a block boundary can step over the whole block when its lowest level is greater than the row's own level, and a parent search can do so when the lowest level is at least the row's level. These are the same comparisons that the row-by-row scans make, so the answers agree for any sequence of levels, including irregular ones. When a block cannot be skipped, the search goes through its rows and stops inside it.

An insertion or erasure shifts the later rows, so the minima from the touched block onward are dropped. I do not recompute them eagerly, nor in order from the front, because a search near the bottom after an edit near the top would then have to read everything in between. Each missing entry is marked unknown and filled only when a search reaches that block. Changing an expanded flag does not touch levels, so all the minima survive it.

As an example, take a level 0 row followed by 999 rows at level 1. Finding the end of row 1's subtree compares 999 levels today. With the minima in place, the search steps through indexes 1 to 63, skips the fourteen blocks that cover indexes 64 to 959, and steps through the last 40 rows, which makes 117 steps. The first search has to read those blocks once to fill them. Inserting a row at index 1000 then drops no minima, because 1000 / 64 is 15 and exactly the fifteen full blocks lie before it. If the exposed maps were built before that insertion, the next lookup adds one entry instead of walking 1001 rows.

The last, incomplete block never gets a minimum. This keeps appending cheap and means that a stored value always describes exactly 64 rows. Swapping two sequences exchanges their minima along with the rows, but it resets the unchanged count on both sides, because the maps belong to the tables and still describe the rows they held before the swap.

The cost is a small vector per table, with one level per 64 rows, and a little bookkeeping for each edit. An edit at the very top still rebuilds everything on the next lookup, which is no worse than now. The const methods can fill the minima because `mRows` is a reference, and the exposed-row lookups already update mutable maps in the same manner, but `GetParentIndex` and `CountAllDescendents` only read today and will now write as well, so concurrent calls to them need the same care as the exposed-row lookups.

A test should compare the table with a simple model that recomputes everything from a plain list of levels. It should run well past 64 rows and place subtree ends and parents just before, on and just after a block boundary. Between edits it should ask for exposed numbers in both directions, so that partial rebuilds really occur. It should also collapse a row, edit inside the hidden part and expand the row again, swap two tables whose maps are already built, and move a subtree to a level that does not fit its neighbours.

@@ -3,8 +3,9 @@
  * descendants, told apart by their nesting level alone. Wide-open numbers count all rows and
  * exposed numbers count those not hidden under a collapsed row; both start at 1, and 0 means no
  * row. Edits work on wide-open rows and call ChangeStructure, which marks the exposed maps stale
- * and asks for a redraw. UpdateExposed rebuilds the maps when next asked, while selection is
- * stored wide-open and scrolling and hit-testing use exposed rows.
+ * and asks for a redraw. The row sequence notes the first row an edit reaches, and UpdateExposed
+ * rebuilds the maps from there on when next asked. Selection is stored wide-open, while scrolling
+ * and hit-testing use exposed rows.
  */
 #include "pp/LHierarchyTable.h"
 
@@ -14,7 +15,144 @@
 
 // Completed only here, which is why the constructor and destructor that manage the owning pointer
 // are defined in this file.
-class LHierarchyTable::RowSequence : public GapSequence<LHierarchyTable::Row> {};
+//
+// Beside the rows it keeps two things that spare the table work on long outlines:
+// - the lowest level of each full block of kBlockSize rows, so that searches along the levels can
+//   step over whole blocks;
+// - the number of leading rows whose entries in the table's exposed maps still hold.
+// The edits below hide those of GapSequence to keep both up to date. A level must not be changed
+// through At; take the row out and insert it again instead.
+//
+// Indexes count from 0, as in GapSequence. The two searches answer row numbers, which count from 1.
+class LHierarchyTable::RowSequence : public GapSequence<LHierarchyTable::Row> {
+    using Base = GapSequence<LHierarchyTable::Row>;
+
+public:
+    // --- edits
+
+    void Insert(size_t index, const Row& row)
+    {
+        RowsChangeFrom(index);
+        Base::Insert(index, row);
+    }
+
+    void InsertRange(size_t index, const std::vector<Row>& rows)
+    {
+        RowsChangeFrom(index);
+        Base::InsertRange(index, rows);
+    }
+
+    void Erase(size_t index, size_t count)
+    {
+        RowsChangeFrom(index);
+        Base::Erase(index, count);
+    }
+
+    void Clear()
+    {
+        RowsChangeFrom(0);
+        Base::Clear();
+    }
+
+    void Swap(RowSequence& other)
+    {
+        Base::Swap(other);
+        // The lowest levels go with the rows. The exposed maps stay with their tables, so neither
+        // table can keep any of its entries.
+        mBlockLow.swap(other.mBlockLow);
+        mUnchanged = 0;
+        other.mUnchanged = 0;
+    }
+
+    void SetExpanded(size_t index, bool expanded)
+    {
+        Row& row = At(index);
+        if (row.expanded == expanded)
+            return;
+        row.expanded = expanded;
+        // The row itself stays as exposed as it was; only rows after it can appear or vanish.
+        if (row.collapsible)
+            mUnchanged = std::min(mUnchanged, index + 1);
+    }
+
+    // --- searches along the levels
+
+    // The last row of the subtree that starts at index; the starting row itself when it has no
+    // children.
+    TableIndexT LastRowOfSubtree(size_t index)
+    {
+        const size_t size = Size();
+        const UInt32 level = At(index).level;
+        // Every row between index and next is known to be deeper.
+        size_t next = index + 1;
+        while (next < size) {
+            if (next % kBlockSize == 0 && next + kBlockSize <= size && BlockLow(next / kBlockSize) > level)
+                next += kBlockSize;
+            else if (At(next).level > level)
+                ++next;
+            else
+                break;
+        }
+        // The index just past a row is that row's number.
+        return TableIndexT(next);
+    }
+
+    // The nearest row above index with a smaller level, or 0 when there is none.
+    TableIndexT ParentRow(size_t index)
+    {
+        const UInt32 level = At(index).level;
+        if (level == 0)
+            return 0;
+        // Every row from end up to index is known to be a sibling or deeper.
+        size_t end = index;
+        while (end > 0) {
+            if (end % kBlockSize == 0 && BlockLow(end / kBlockSize - 1) >= level)
+                end -= kBlockSize;
+            else if (At(end - 1).level >= level)
+                --end;
+            else
+                break;
+        }
+        return TableIndexT(end);
+    }
+
+    // --- the table's exposed maps
+
+    // How many leading rows no edit has affected since the maps were last built.
+    size_t CountUnchangedRows() const { return mUnchanged; }
+    void ExposedMapsBuilt() { mUnchanged = Size(); }
+
+private:
+    static constexpr size_t kBlockSize = 64;
+    static constexpr UInt32 kUnknownLevel = UInt32(-1);
+
+    // Rows before index keep their numbers and levels, so the blocks that end there stay valid.
+    void RowsChangeFrom(size_t index)
+    {
+        const size_t validBlocks = index / kBlockSize;
+        if (mBlockLow.size() > validBlocks)
+            mBlockLow.resize(validBlocks);
+        mUnchanged = std::min(mUnchanged, index);
+    }
+
+    // The lowest level in a block, which must be full. Only the block asked for is computed, so a
+    // search far down does not pay for an edit far up.
+    UInt32 BlockLow(size_t block)
+    {
+        if (mBlockLow.size() <= block)
+            mBlockLow.resize(block + 1, kUnknownLevel);
+        UInt32& low = mBlockLow[block];
+        if (low == kUnknownLevel) {
+            const size_t first = block * kBlockSize;
+            for (size_t i = first; i < first + kBlockSize; ++i)
+                low = std::min(low, At(i).level);
+        }
+        return low;
+    }
+
+    std::vector<UInt32> mBlockLow;  // [block] -> lowest level or kUnknownLevel; may end early
+    size_t mUnchanged = 0;
+};
 
 // mRows refers to the object mRowsStore owns, so mRowsStore must be declared before mRows.
 LHierarchyTable::LHierarchyTable(PaneIDT paneID)
@@ -45,14 +183,9 @@
 // table.
 TableIndexT LHierarchyTable::SubtreeEnd(TableIndexT row) const
 {
-    const TableIndexT count = mRows.Size();
     if (row == 0)
-        return count;
-    const UInt32 level = mRows.At(row - 1).level;
-    TableIndexT last = row;
-    while (last < count && mRows.At(last).level > level)
-        ++last;
-    return last;
+        return TableIndexT(mRows.Size());
+    return mRows.LastRowOfSubtree(row - 1);
 }
 
 TableIndexT LHierarchyTable::InsertRowAt(TableIndexT position, UInt32 level, void* data, bool collapsible)
@@ -191,15 +324,9 @@
 {
     if (row == 0 || row > mRows.Size())
         return 0;
-    const UInt32 level = mRows.At(row - 1).level;
-    if (level == 0)
-        return 0;
     // The nearest row above with a smaller level is the parent; siblings and their descendants are
-    // passed over.
-    for (TableIndexT above = row - 1; above >= 1; --above)
-        if (mRows.At(above - 1).level < level)
-            return above;
-    return 0;
+    // passed over, a block at a time where possible.
+    return mRows.ParentRow(row - 1);
 }
 
 bool LHierarchyTable::IsCollapsable(TableIndexT row) const
@@ -236,7 +363,7 @@
     if (!IsCollapsable(row))
         return;
     // Rows below keep their own flags, so expanding this one again shows them as they were.
-    mRows.At(row - 1).expanded = false;
+    mRows.SetExpanded(row - 1, false);
     // A selection that the row now hides is dropped.
     if (mSelected > row && mSelected <= SubtreeEnd(row))
         mSelected = 0;
@@ -250,7 +377,7 @@
     const TableIndexT last = SubtreeEnd(row);
     // Rows that cannot collapse get the flag too, but it is only heeded together with collapsible.
     for (TableIndexT r = row; r <= last; ++r)
-        mRows.At(r - 1).expanded = false;
+        mRows.SetExpanded(r - 1, false);
     CollapseRow(row);
 }
 
@@ -258,7 +385,7 @@
 {
     if (!IsCollapsable(row))
         return;
-    mRows.At(row - 1).expanded = true;
+    mRows.SetExpanded(row - 1, true);
     ChangeStructure();
 }
 
@@ -268,7 +395,7 @@
         return;
     const TableIndexT last = SubtreeEnd(row);
     for (TableIndexT r = row; r <= last; ++r)
-        mRows.At(r - 1).expanded = true;
+        mRows.SetExpanded(r - 1, true);
     ChangeStructure();
 }
 
@@ -276,7 +403,7 @@
 void LHierarchyTable::RevealRow(TableIndexT row)
 {
     for (TableIndexT parent = GetParentIndex(row); parent != 0; parent = GetParentIndex(parent))
-        mRows.At(parent - 1).expanded = true;
+        mRows.SetExpanded(parent - 1, true);
     ChangeStructure();
 }
 
@@ -287,17 +414,28 @@
     if (!mExposedDirty)
         return;
     const TableIndexT count = mRows.Size();
-    mExposedToWide.clear();
-    mWideToExposed.assign(count, 0);
+    // Whether a row is exposed depends only on rows above it, so the entries of the leading rows
+    // that no edit has affected still hold. The exposed rows are in ascending order.
+    const TableIndexT kept = TableIndexT(mRows.CountUnchangedRows());
+    mExposedToWide.erase(std::upper_bound(mExposedToWide.begin(), mExposedToWide.end(), kept),
+                         mExposedToWide.end());
+    mWideToExposed.resize(kept);
+    mWideToExposed.resize(count, 0);
     // A collapsed row is listed but its subtree is jumped over. With levels 0, 1, 2, 0 and row 2
     // collapsed, the exposed rows are 1, 2, 4 and the reverse map is 1, 2, 0, 3, where 0 marks the
     // hidden row.
-    for (TableIndexT row = 1; row <= count;) {
+    const auto nextExposed = [this](TableIndexT row) -> TableIndexT {
+        const Row& cell = mRows.At(row - 1);
+        return cell.collapsible && !cell.expanded ? SubtreeEnd(row) + 1 : row + 1;
+    };
+    // Going on from the last exposed row that was kept, rather than from the first changed one,
+    // also works when the kept rows end inside a collapsed subtree.
+    TableIndexT row = mExposedToWide.empty() ? 1 : nextExposed(mExposedToWide.back());
+    for (; row <= count; row = nextExposed(row)) {
         mExposedToWide.push_back(row);
         mWideToExposed[row - 1] = TableIndexT(mExposedToWide.size());
-        const Row& cell = mRows.At(row - 1);
-        row = cell.collapsible && !cell.expanded ? SubtreeEnd(row) + 1 : row + 1;
-    }
+    }
+    mRows.ExposedMapsBuilt();
     mExposedDirty = false;
 }
 
